For dated article bases in directories 9 and 10, the update window offers only the newest copy of each family. An estimate priced in an earlier month therefore cannot be updated from the prices of that month, even when the file is still there.

Let the user choose, by right-clicking a dated base in either list, any month for which its family has a copy. If several bases are selected, those that also have that month should follow. The tooltip should show which file is used. Each family still starts on its newest copy, so automatic runs give the same result.

FillDatabaseLists reads the directories and groups dated files by family, using the display name in upper case as the key of `families`. For each family it holds one DatedFamilyCopy, and it overwrites that record whenever a file with a greater year and month arrives. The older files are seen during the loop, but nothing about them survives it. The list item then gets the newest file name in FullNameColumn, so the user has no means of reaching an earlier copy.

That matters because FullNameColumn is what WriteUpdateParameters puts into the parameter file. The visible name is only the family, such as "09 - Pipes.trb", while the hidden column decides which prices are used. Someone who has to reprice an estimate at the prices of an earlier month has the right file on disk and still cannot choose it in this window.

Take directory 9 with "Pipes [0305].trb" and "Pipes [1204].trb". QDir::Name delivers the March file first, so the family is created with the key 200503. The December file gives 200412, which is not greater, and it is dropped. The list shows March 2005, and only "09 - Pipes [0305].trb" can ever reach the parameter file.

The first step is to keep all the copies. A DatedFamily holds a vector of DatedCopy, ordered newest first, and its Add function inserts each file at its place. With the same two files the vector is 200503 followed by 200412. The item starts on `copies.front()`, so the row looks as it does today until the user asks for something else. Choosing December 2004 then changes the date label, the full name to "09 - Pipes [1204].trb" and the numeric date to 200412.

Two files of one family can carry the same stamp, for instance "PIPES [0305].TRB" beside "Pipes [0305].trb" on a case-sensitive file system. Today the comparison is a strict greater-than, so the copy found first stays. I keep that rule: Add stops at the first held copy whose key is not greater than the new one, and it inserts nothing when the two keys are equal. Offering both files would give two identical month labels, and the user could not tell them apart.

The copies have to stay with the row, because a base can be moved to the chosen list before or after its month is picked. MoveItems hands over the same QTreeWidgetItem with takeTopLevelItem and does not build a new one. A small subclass, DatedBaseItem, can therefore own its family and the month in use, and both survive a move in either direction. I prefer that to a map kept beside the lists, which would need a key and could drift away from what the rows show.

Another way would be to list every dated file as a row of its own. I reject it because the buttons that move a whole kind of base would then carry all the months of a supplier into the right list, and so would an automatic run. One row per family, with the month as a property of the row, leaves those moves with exactly one file per family.

The choice is made in a context menu on the list. Its entries are the month labels that the date column already uses, built from GetLocalizedMonthName and the year, so the window needs no new entry in the language table. The month in use is ticked. A plain base, or a dated base with a single copy, gets no menu, since there is nothing to choose. NewBaseList creates both lists, so connecting the menu there covers the available and the chosen bases alike.

With many suppliers, setting each base separately would be tedious. The menu therefore shows the months of the base under the pointer, and the choice applies to the selected bases that have a copy of exactly that month. The others keep theirs, and the date column shows the outcome row by row. I do not substitute the nearest earlier copy, because the user would then get a month that nobody picked. If the clicked base is not part of the selection, it becomes the selection first, so the menu never acts on rows other than the ones that are highlighted.

I open the menu with `popup` and not with a blocking `exec`. The window has timers that can move bases and close it, and a menu running its own loop on the stack of a window that is going away would be fragile. For the same reason the action captures the list and the month key, but no item pointers. When it fires, it asks the list for its current selection, so if rows have moved away in the meantime there is simply nothing to change.

The right click needs some hint that it exists, and the file behind a row is otherwise hidden. The tooltip of a dated base gives the full name that will be written, and below it the available months when there is more than one. ShowCopy sets the tooltip together with the three columns, so the texts cannot disagree after a choice.

The format of the parameter file stays as it is: still one full name per chosen base, with the directory number, " - " and the file name. The estimate window's menus take the location of that file from UpdateParameterPath. Whatever reads the names probably opens exactly the file that is named, since it already receives a dated file name today. It should still be checked that the reader does not look for the newest copy by itself.

Plain bases need only a simpler helper. AddBaseItem takes a separate shown text, date label, full name, key and kind because it serves both sorts of base. Once DatedBaseItem fills its own row, the remaining case always uses one name for both texts, the caption 4910 and the key "0". AddPlainBase says that directly and produces the same row as before.

A test should put two dated copies of one family into directory 9, fill the lists, and check that there is one row with the newest month. It should then emit customContextMenuRequested at that row, trigger the older month, move the base across, confirm, and find the older file name in the parameter file. Further cases are a second selected base without that month, which must keep its own, a plain base, which must open no menu, and two files with an equal stamp, which must give a single choice.

@@ -3,7 +3,8 @@
  * short timer fills the left list once the window is up; bases then move between the two lists,
  * and Confirm writes the right one together with the tick boxes and the field mask. DialogParam3
  * can make a second timer press the same buttons without the user. Both timers and the buttons go
- * through Command1_Click, so automatic and manual runs follow one path.
+ * through Command1_Click, so automatic and manual runs follow one path. A dated base starts on
+ * its newest copy; a right click on it, in either list, offers the other months of its family.
  */
 #include "transfer/Transfer.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/Globals.h"
 #include "transfer/UpdateFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -51,27 +56,140 @@
 // The kind is stored on the item itself, so it stays with it through moves between the lists.
 constexpr int KindRole = Qt::UserRole;
 
-// A dated base's family: its display name, newest stamp and file.
-struct DatedFamilyCopy {
-    int directory = 0;
-    QString displayName;
-    int dateKey = 0; // year * 100 + month
+// One file of a dated family, with the stamp read from its name.
+struct DatedCopy {
     QString fileName;
     int month = 0;
     int year = 0;
+
+    // Year and month form one comparable number: March 2005 gives 200503 and beats December 2004
+    // with 200412.
+    int Key() const { return year * 100 + month; }
+    QString Label() const
+    {
+        return database::GetLocalizedMonthName(month) + QLatin1Char(' ') + QString::number(year);
+    }
 };
 
-// The shown text and the full name may differ: for a dated base the list shows the family, while
-// the full name holds the actual file, and the full name is what goes into the parameter file.
-void AddBaseItem(QTreeWidget& list, const QString& text, const QString& dateLabel, const QString& fullName,
-                 const QString& dateKey, int kind)
-{
+// A dated base's family: its display name and its copies, one per stamp, the newest first.
+struct DatedFamily {
+    int directory = 0;
+    QString displayName;
+    std::vector<DatedCopy> copies;
+
+    // On an equal stamp the copy found first stays, as the month is all the user could tell the
+    // two apart by.
+    void Add(DatedCopy copy)
+    {
+        const int key = copy.Key();
+        const auto at = std::find_if(copies.begin(), copies.end(),
+                                     [key](const DatedCopy& held) { return held.Key() <= key; });
+        if (at == copies.end() || at->Key() != key)
+            copies.insert(at, std::move(copy));
+    }
+};
+
+// The row of a dated base. The shown text is the family, while the full name holds the actual
+// file, and the full name is what goes into the parameter file. The row owns the copies of its
+// family, so they and the month in use stay with it through moves between the lists.
+class DatedBaseItem : public QTreeWidgetItem {
+public:
+    static constexpr int DatedItemType = QTreeWidgetItem::UserType + 1;
+
+    // `family` holds at least one copy; the row starts on the newest.
+    DatedBaseItem(QTreeWidget& list, DatedFamily family)
+        : QTreeWidgetItem(&list, DatedItemType), family_(std::move(family))
+    {
+        const int kind =
+            family_.directory == FirstDatedDirectory ? Transfer::DatedSupplierBase : Transfer::DatedOtherBase;
+        setText(NameColumn, family_.displayName);
+        setData(NameColumn, KindRole, kind);
+        ShowCopy(family_.copies.front());
+    }
+
+    const std::vector<DatedCopy>& Copies() const { return family_.copies; }
+    bool Uses(const DatedCopy& copy) const { return copy.Key() == usedKey_; }
+
+    // Changes to the copy stamped `key`; a family without that month keeps the copy it uses.
+    void UseMonth(int key)
+    {
+        for (const DatedCopy& copy : family_.copies)
+            if (copy.Key() == key)
+                ShowCopy(copy);
+    }
+
+private:
+    void ShowCopy(const DatedCopy& copy)
+    {
+        const QString fullName = database::TwoDigits(family_.directory) + QStringLiteral(" - ") + copy.fileName;
+        usedKey_ = copy.Key();
+        setText(DateColumn, copy.Label());
+        setText(FullNameColumn, fullName);
+        setText(DateKeyColumn, QString::number(usedKey_));
+        // The file in use is in a hidden column, so the tooltip names it; the months below it
+        // tell that there is a choice.
+        QStringList hint;
+        hint << fullName;
+        if (family_.copies.size() > 1)
+            for (const DatedCopy& held : family_.copies)
+                hint << held.Label();
+        for (int column : {NameColumn, DateColumn})
+            setToolTip(column, hint.join(QLatin1Char('\n')));
+    }
+
+    DatedFamily family_;
+    int usedKey_ = 0;
+};
+
+// The row as a dated base, or nullptr for a plain base and for no row.
+DatedBaseItem* AsDatedBase(QTreeWidgetItem* item)
+{
+    const bool dated = item && item->type() == DatedBaseItem::DatedItemType;
+    return dated ? static_cast<DatedBaseItem*>(item) : nullptr;
+}
+
+// A plain base has one file, so its shown text is also its full name.
+void AddPlainBase(QTreeWidget& list, const QString& name)
+{
+    const int kind = Transfer::PlainBase;
     auto* item = new QTreeWidgetItem(&list);
-    item->setText(NameColumn, text);
-    item->setText(DateColumn, dateLabel);
-    item->setText(FullNameColumn, fullName);
-    item->setText(DateKeyColumn, dateKey);
+    item->setText(NameColumn, name);
+    item->setText(DateColumn, Text(4910));
+    item->setText(FullNameColumn, name);
+    item->setText(DateKeyColumn, QStringLiteral("0"));
     item->setData(NameColumn, KindRole, kind);
+}
+
+// Offers the months of the dated base at `position` (in the viewport). The month picked goes to
+// each selected base that has a copy of it; the others keep theirs.
+void OfferMonths(QTreeWidget& list, const QPoint& position)
+{
+    DatedBaseItem* clicked = AsDatedBase(list.itemAt(position));
+    if (!clicked || clicked->Copies().size() < 2)
+        return;
+    // A click outside the selection replaces it, so the choice acts on the highlighted rows.
+    if (!clicked->isSelected()) {
+        list.clearSelection();
+        clicked->setSelected(true);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("DatedCopies"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DatedCopy& copy : clicked->Copies()) {
+        QAction* month = menu->addAction(copy.Label());
+        month->setCheckable(true);
+        month->setChecked(clicked->Uses(copy));
+        // The selection is read when the month is picked: a timer may have moved rows while the
+        // menu was open, so no row is kept here.
+        QObject::connect(month, &QAction::triggered, &list, [&list, key = copy.Key()] {
+            const QList<QTreeWidgetItem*> selected = list.selectedItems();
+            for (QTreeWidgetItem* item : selected)
+                if (DatedBaseItem* base = AsDatedBase(item))
+                    base->UseMonth(key);
+        });
+    }
+    // Not exec(), which would wait here while a timer can close the window.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 QTreeWidget* NewBaseList(QWidget* parent, const QString& name)
@@ -84,6 +202,9 @@
                            QStringLiteral("FullFileName"), QStringLiteral("NumericDate")});
     for (int column : {PathColumn, FullNameColumn, DateKeyColumn})
         list->setColumnHidden(column, true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { OfferMonths(*list, position); });
     // Disabled until FillDatabaseLists has run, so nothing can be picked from an unfilled list.
     list->setEnabled(false);
     return list;
@@ -219,12 +340,12 @@
 }
 
 // Reads directories 1 to 10 and adds plain bases at once. Dated copies are first gathered by
-// family, as the newest is known only after all files were seen, and so they follow the plain
-// bases in the list.
+// family, as a family is complete only after all files were seen, and so they follow the plain
+// bases in the list. Each family gets one row, which starts on its newest copy.
 void Transfer::FillDatabaseLists()
 {
     ListView1->clear();
-    std::map<QString, DatedFamilyCopy> families; // by directory and family, the newest copy
+    std::map<QString, DatedFamily> families; // by directory and family, with all their months
     // The map sorts by its key; this list keeps the order in which the families were found.
     std::vector<QString> familyOrder;
     for (int directory = 1; directory <= LastDirectory; ++directory) {
@@ -241,30 +362,23 @@
             // directories 9 and 10 stay separate.
             const QString prefix = database::TwoDigits(directory) + QStringLiteral(" - ");
             if (!dated) {
-                const QString name = prefix + startup::ProperCase(file);
-                AddBaseItem(*ListView1, name, Text(4910), name, QStringLiteral("0"), PlainBase);
+                AddPlainBase(*ListView1, prefix + startup::ProperCase(file));
                 continue;
             }
             const QString display = prefix + startup::ProperCase(dated->baseName) + QStringLiteral(".trb");
-            // Year and month form one comparable number: March 2005 gives 200503 and beats
-            // December 2004 with 200412.
-            const int key = dated->year * 100 + dated->month;
             auto [at, added] = families.try_emplace(display.toUpper());
-            if (added)
-                familyOrder.push_back(display.toUpper());
-            // On an equal stamp the copy found first stays.
-            if (added || key > at->second.dateKey)
-                at->second = {directory, display, key, file, dated->month, dated->year};
+            DatedFamily& family = at->second;
+            if (added) {
+                familyOrder.push_back(at->first);
+                family.directory = directory;
+                family.displayName = display;
+            }
+            family.Add({file, dated->month, dated->year});
         }
     }
-    for (const QString& key : familyOrder) {
-        const DatedFamilyCopy& copy = families.at(key);
-        AddBaseItem(*ListView1, copy.displayName,
-                    database::GetLocalizedMonthName(copy.month) + QLatin1Char(' ') + QString::number(copy.year),
-                    database::TwoDigits(copy.directory) + QStringLiteral(" - ") + copy.fileName,
-                    QString::number(copy.dateKey),
-                    copy.directory == FirstDatedDirectory ? DatedSupplierBase : DatedOtherBase);
-    }
+    // The list owns the rows; the families are not needed here afterwards.
+    for (const QString& key : familyOrder)
+        new DatedBaseItem(*ListView1, std::move(families.at(key)));
     if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) {
         ListView1->setCurrentItem(first);
         ListView1->scrollToItem(first);
@@ -282,7 +396,8 @@
 }
 
 // Moves the items for which `take`, given kind and selection state, returns true. They are added
-// at the end of the other list in their present order.
+// at the end of the other list in their present order. The items themselves change hands, so a
+// dated base keeps the month chosen for it.
 void Transfer::MoveItems(QTreeWidget& from, QTreeWidget& to, const std::function<bool(int, bool)>& take)
 {
     for (int i = 0; i < from.topLevelItemCount();) {
@@ -338,7 +453,7 @@
 
 // Writes one entry per line in a fixed order: key flags, rewrite flags, field flags, the full
 // names of the chosen bases, then the three mask parts. A reader depends on this order, because
-// the flags carry no names.
+// the flags carry no names. The full name of a dated base is the file of the month its row shows.
 bool Transfer::WriteUpdateParameters()
 {
     const auto flag = [](const QCheckBox* box) { return QString::fromLatin1(box->isChecked() ? "Y" : "N"); };
